The check on the layout of a newly written settings file passes even when a key sits in the wrong section, as long as the overall order is unchanged. It should fail when a key ends up in a neighbouring section, because settings are looked up by section and key.

The loop in this test splits the written text into two independent lists: `sections` receives the bracketed lines, and `keys` receives the text before each `=`. Once they are split, nothing records which section a key came from. The comments say that `Gprofile` belongs to `[Gperson]` and the next three keys to `[Settings]`, but the slice `keys.mid(10, 4)` runs straight across that boundary and only proves the order.

Suppose `Style=CoralDark` were written directly after `Gprofile=Name`, above the `[Settings]` line. The section order would be the same and `keys.mid(10, 4)` would still join to `Gprofile Style Showhint Checkversion`, so the present checks pass. If the keys are collected per section, `[Gperson]` yields `Gprofile Style` instead of `Gprofile`, and the comparison fails. The same hole exists wherever one section ends and the next begins, for example if `Active` slipped to the end of `[View]`. `IniFile` looks values up by section as well as key, so such a file would matter to readers that expect the usual sections.

I file each key in a `QHash` under the most recent section line and compare the sections one at a time. Prefixing every key with its section would also work, but it would make the expected strings long and repetitive. The index arithmetic disappears as well, so a new key in one section would no longer shift the positions expected for the later ones. The separate comparison of `sections` stays, since a hash has no order of its own.

`[Manual]` is too long to spell out, so I check its first three keys and also that it ends with `param61`. `Settings` has 62 manual norms, numbered from 0, so a font key left at the end of that section is caught. For `[ProgramFont]` I first require that it has keys, because calling `last()` on an empty list is invalid, and then keep the check that `programfont.usefont` closes it.

@@ -109,29 +109,33 @@
     Settings defaults = Settings::defaults(QStringLiteral("ENG"));
     // Writing onto an empty text builds a whole file from the defaults.
     const QString written = WriteSettings(QString(), defaults);
-    QStringList keys;
+    QHash<QString, QStringList> keysOf; // the keys below each section line
     QStringList sections;
     // `section(u'=', 0, 0)` keeps the text before the first `=`, that is the key.
     for (const QString &line : written.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         if (line.startsWith(u'['))
             sections << line;
         else
-            keys << line.section(u'=', 0, 0);
+            keysOf[sections.value(sections.size() - 1)] << line.section(u'=', 0, 0);
     }
     QCOMPARE(sections,
         (QStringList {QStringLiteral("[GBody]"), QStringLiteral("[Gperson]"), QStringLiteral("[Settings]"),
             QStringLiteral("[View]"), QStringLiteral("[Manual]"), QStringLiteral("[ProgramFont]")}));
-    // Grouped by section, each section's keys in the order they are first written.
-    QCOMPARE(keys.mid(0, 10).join(u' '),
+    // Each section holds its own keys, in the order they are first written.
+    QCOMPARE(keysOf.value(QStringLiteral("[GBody]")).join(u' '),
         QStringLiteral("Gmass Gpheight Ggender Gdatebirth Gpregnancy Gfarnorth "
                        "Ggrudkorm GKFA XEvalue XEneed"));
-    // Keys 10 to 13 span two sections: `Gprofile` is in `[Gperson]`, and the other three are in
-    // `[Settings]`.
-    QCOMPARE(keys.mid(10, 4).join(u' '), QStringLiteral("Gprofile Style Showhint Checkversion"));
-    QCOMPARE(keys.mid(14, 5).join(u' '), QStringLiteral("Bioritms BredUnit GraphtitlecolorVer3 Graphindex GraphName"));
-    // `[Manual]` opens with `Active`, followed by the numbered `paramN` keys starting at 0.
-    QCOMPARE(keys.mid(19, 3).join(u' '), QStringLiteral("Active param0 param1"));
-    QCOMPARE(keys.last(), QStringLiteral("programfont.usefont"));
+    QCOMPARE(keysOf.value(QStringLiteral("[Gperson]")).join(u' '), QStringLiteral("Gprofile"));
+    QCOMPARE(keysOf.value(QStringLiteral("[Settings]")).join(u' '), QStringLiteral("Style Showhint Checkversion"));
+    QCOMPARE(keysOf.value(QStringLiteral("[View]")).join(u' '),
+        QStringLiteral("Bioritms BredUnit GraphtitlecolorVer3 Graphindex GraphName"));
+    // `[Manual]` opens with `Active`, followed by the numbered `paramN` keys from 0 to 61.
+    const QStringList manualKeys = keysOf.value(QStringLiteral("[Manual]"));
+    QCOMPARE(manualKeys.mid(0, 3).join(u' '), QStringLiteral("Active param0 param1"));
+    QCOMPARE(manualKeys.last(), QStringLiteral("param61"));
+    const QStringList fontKeys = keysOf.value(QStringLiteral("[ProgramFont]"));
+    QVERIFY(!fontKeys.isEmpty());
+    QCOMPARE(fontKeys.last(), QStringLiteral("programfont.usefont"));
     QVERIFY(written.endsWith(QStringLiteral("\r\n")));
 }
 
